The black list and room-name tests do not react properly when their own files are not in the state they assume. A failed open while preparing a file lets the calling test run on, a short write goes unnoticed, and leftovers that cannot be removed are ignored. The duplicates round trip compares the file with the bytes it already held before saving, so it would pass even if saving wrote nothing. A test should stop where its file setup fails, with the cause shown, and the round trip should pass only if saving really writes the rows.

The weak point is writeBytes. It opens the file inside a QVERIFY, and its own comment admits the consequence: a failed QVERIFY returns from the helper only, and the calling test goes on. The test is marked as failed, but it then runs its remaining checks against a file that was never prepared. Whatever those checks print comes on top of the real cause, and the reported line is inside the helper, which does not say which call failed.

The second half of writeBytes is worse, because it says nothing at all. The result of f.write(bytes) is thrown away, and QFile buffers small writes, so even that result would not reveal an error that appears only when the buffer goes to disk. In the black list save test this matters: the old contents are there to show that save replaces the file rather than appending. If "old contents\r\n" never arrives, the file is empty after the truncating open. A save that appended would then produce the same bytes as one that replaced, and the test would lose its point without a sign.

I want writeBytes to return a bool and the tests to wrap the call in QVERIFY. That macro returns from the function it stands in, so it has to stand in the test function for the test to stop there. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one compiles silently. With a [[nodiscard]] bool, a call that ignores the result draws a compiler warning.

Inside the helper, success means that open works, write returns bytes.size() and flush returns true. The flush is what makes the answer honest, because it hands over the buffered bytes while the helper can still report an error. A plain QVERIFY on a bool would show only the expression, so the helper prints the path and f.errorString() through qWarning before it returns false. An empty byte array is a legitimate argument: write then returns 0, which equals bytes.size(), and flush has nothing left to do, so preparing an empty file still counts as success.

The same kind of silence sits in init. It calls QFile::remove for BlackList.txt and RoomNames.ini and ignores both results, although the comment promises that each test starts without either file. I cannot simply put the remove calls in a QVERIFY, since remove returns false when there is nothing to remove, and that is the normal case for at least one of the two files. What init has to establish is absence, so it should remove each file and then check that QFile::exists is false. When a check in init fails, Qt Test does not run the test function, which is the behaviour I want.

All of this rests on the temporary directory, and path builds each name from m_dir without asking whether the directory was created. If it was not, filePath probably gives an empty string, and a test for a missing file could then pass without having looked at any real location. An initTestCase that checks m_dir.isValid() and shows m_dir.errorString() settles this once, because Qt Test runs no test function after it fails.

The duplicates round trip has a different fault that leads to the same false comfort. It writes "x\r\ny\r\nx\r\n", loads it, saves to the same path and compares the file with those same bytes. Suppose save returned true and wrote nothing. Under the present lines readBytes still gives "x\r\ny\r\nx\r\n" and the comparison passes. If the test puts "old contents\r\n" in the file between load and save, readBytes gives "old contents\r\n" in that situation and the comparison fails. With a working save the result is "x\r\ny\r\nx\r\n" in both versions.

I considered removing the file between load and save instead. Overwriting it is the better choice, because it also catches a save that appends: the file would then read "old contents\r\nx\r\ny\r\nx\r\n". It also relies only on save replacing an existing file, which is what TBlackList::save is declared to do.

In the room-name load test the file is removed halfway, so that the second load meets a missing file. Here the file certainly exists, because the test has just written and loaded it, so QVERIFY(QFile::remove(...)) is right and a false result means real trouble. Today a failed removal would surface only as names that are unexpectedly not empty. I also give the bytes a local name there, which keeps the long Japanese literal out of the QVERIFY expression.

I leave readBytes as it is. When the open fails it returns "<missing>", which already makes a comparison with real contents fail, so no test passes wrongly through it. The expected values in the tests stay the same, and the checks only become stricter about the files beneath them. On a machine where the temporary directory works, the tests should therefore pass as before.

@@ -16,13 +16,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Replaces the file with exactly these bytes. False, after a warning that names the cause, when
+// the file cannot be opened or does not take every byte. Tests put the call in a QVERIFY of their
+// own, so the calling test stops there and does not go on with a file it did not prepare.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY here records the failure and returns from this helper only; the calling
-    // test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Small writes are buffered; flush brings out an error while it can still be returned.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray sjis(const QString &text) { return Sjis::encode(text); }
@@ -34,11 +43,21 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
-    // init runs before every test, so each test starts without either file.
+    // Every path below lies in the temporary directory; without it no test runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // init runs before every test, so each test starts without either file. A file that cannot be
+    // removed fails the test here, before the test can read what an earlier one left.
     void init()
     {
-        QFile::remove(path("BlackList.txt"));
-        QFile::remove(path("RoomNames.ini"));
+        for (const char *name : {"BlackList.txt", "RoomNames.ini"}) {
+            // remove is also false when there is no file, so the check is on what remains.
+            QFile::remove(path(name));
+            QVERIFY2(!QFile::exists(path(name)), name);
+        }
     }
 
     // ---- black list --------------------------------------------------------
@@ -62,7 +81,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<QByteArray>, rows);
-        writeBytes(path("BlackList.txt"), file);
+        QVERIFY(writeBytes(path("BlackList.txt"), file));
         TBlackList list;
         QVERIFY(list.load(path("BlackList.txt")));
         QCOMPARE(list.ids(), rows);
@@ -92,7 +111,7 @@
         QFETCH(QByteArray, file);
         // Old contents are written first, so the test also shows that save replaces the file
         // rather than appending.
-        writeBytes(path("BlackList.txt"), "old contents\r\n");
+        QVERIFY(writeBytes(path("BlackList.txt"), "old contents\r\n"));
         TBlackList list;
         for (const QByteArray &id : rows)
             list.add(id);
@@ -104,9 +123,12 @@
     {
         // Duplicates are written back as well, so the bytes survive unchanged.
         const QByteArray file = "x\r\ny\r\nx\r\n";
-        writeBytes(path("BlackList.txt"), file);
+        QVERIFY(writeBytes(path("BlackList.txt"), file));
         TBlackList list;
         QVERIFY(list.load(path("BlackList.txt")));
+        // Other bytes take the place of the loaded ones, so the comparison below passes only when
+        // save has written the rows itself.
+        QVERIFY(writeBytes(path("BlackList.txt"), "old contents\r\n"));
         QVERIFY(list.save(path("BlackList.txt")));
         QCOMPARE(readBytes(path("BlackList.txt")), file);
     }
@@ -140,12 +162,14 @@
     {
         // Every line becomes a name as it is, including the blank line, the bracketed line and the
         // line with '=', so the .ini content is not parsed as sections or keys.
-        writeBytes(path("RoomNames.ini"), sjis(QStringLiteral("チャット\r\n\r\nゲーム\r\n[x]\r\na=b")));
+        const QByteArray file = sjis(QStringLiteral("チャット\r\n\r\nゲーム\r\n[x]\r\na=b"));
+        QVERIFY(writeBytes(path("RoomNames.ini"), file));
         TRoomNameHistory h;
         QVERIFY(h.load(path("RoomNames.ini")));
         QCOMPARE(h.names(), (QStringList{QStringLiteral("チャット"), QString(), QStringLiteral("ゲーム"), "[x]", "a=b"}));
 
-        QFile::remove(path("RoomNames.ini"));
+        // The file is there at this point, so remove has to succeed.
+        QVERIFY(QFile::remove(path("RoomNames.ini")));
         // Loading a missing file succeeds and drops the names loaded before.
         QVERIFY(h.load(path("RoomNames.ini")));
         QVERIFY(h.names().isEmpty());
@@ -157,7 +181,7 @@
         // Fourteen names, more than the ten the history keeps; loading does not trim them.
         for (int i = 1; i <= 14; ++i)
             file += "room" + QByteArray::number(i) + "\r\n";
-        writeBytes(path("RoomNames.ini"), file);
+        QVERIFY(writeBytes(path("RoomNames.ini"), file));
         TRoomNameHistory h;
         QVERIFY(h.load(path("RoomNames.ini")));
         QCOMPARE(h.names().size(), 14);
